The Base64 code treats each length of the last group as its own case. The encoder repeats the digit extraction for one, two and three bytes. The decoder asks in every group whether it is the last, asks at every character whether it falls under the padding, and has separate conditions for one and two '='. Rewrite the group handling so that digit writing, padding and the stray-bit check each follow one rule. Encoded text, decoded bytes and refused input must stay exactly as they are, because signatures and signed transactions pass through here.

The format has one simple rule for a short last group: n bytes become n + 1 digits, and '=' fills the group up to four characters. The present code never states that rule. It spells out the consequences for each length instead, and it does so differently in the two directions. That makes the code longer than its job, and a reader has to compare several shift counts and masks to see that they agree.

In Base64Encode the shifts 18, 12, 6 and 0 appear in the loop over whole groups, then 18 and 12 appear again for a rest of one byte, and 18, 12 and 6 for a rest of two. The three copies differ only in how many digits they take and how many '=' follow. A helper that takes the 24-bit value and the digit count covers them all, so I add AppendGroup in the anonymous namespace. Whole groups pass 4, a rest of one passes 2, and a rest of two passes 3.

I keep the two branches on rest, because they build the 24-bit value from a different number of input bytes, and reading bytes[i + 1] is valid only in the second one. Folding them together would save little and would hide that distinction. The comment with the 0x4D example also stays true where it stands, since that branch still shifts the single byte to the top and leaves the low bytes zero.

Base64Decode needs the larger change. Its loop computes last for every group and sets pad inside the loop, although padding can only occur at the end of the text. The digit loop then compares k with 4 - pad for every character and substitutes zero for the padding. Finally there are two masks, one for each pad value, and two conditional push_back calls. All of this concerns at most one group, yet it is mixed into the handling of every group.

I count the padding once, before the loop, and cut it off the text. What remains is called digits, and the loop walks over that in steps of four. The last group is then simply shorter, because substr(i, 4) stops at the end of the view. Every character that reaches the table lookup is supposed to be a digit, so the lookup needs no exception for padding. The size check stays in front, so a non-empty text has at least four characters, and after removing at most two '=' the last group still has two, three or four digits. The count of group.size() - 1 bytes is therefore between one and three and cannot wrap around.

After the digit loop the value is shifted left by six bits for each missing digit, which puts it where the present code puts it by feeding in zeros. The stray-bit check can then use a single mask, 0xffffff shifted right by eight bits per decoded byte. For one byte that gives 0xffff and for two bytes 0xff, the same masks that the two conditions use today. For three bytes the mask is zero, so a whole group always passes, which also matches the present behaviour for pad 0.

Take "TQ==" as an example. Today pad is 2, the digits 19 and 16 are followed by two zeros, v is 0x4D0000, and the one byte 0x4D comes out. In the new version digits is "TQ", the loop gives 0x4D0, the shift by 12 gives 0x4D0000, the mask 0xffff finds nothing, and the same byte comes out. For "TR==" both versions arrive at 0x4D1000 and refuse it because of the bit 0x1000. In the other direction the bytes 0x4D 0x61 form 0x4D6100 and give "TWE=", now through AppendGroup with three digits.

Misplaced padding deserves care, because removing '=' too eagerly would accept texts that are refused now. I remove two at most. With "a===" the view keeps "a=", and the lookup refuses the remaining '='. With "ab=c" nothing is removed, and the '=' in the third position fails the lookup as it does today. With "TQ==TQ==" only the final pair goes, so the first group still contains '=' and is refused. Empty text has no padding, the loop does not run, and the result is an empty vector rather than none.

One alternative is to decode all whole groups in a first loop and treat the last group separately after it. That would also take the padding out of the main loop, but it would need a second copy of the lookup and the byte output, which is the kind of repetition I want to remove. Since the padding is now known before the vector is reserved, I also subtract it there: "TQ==" reserves one byte instead of three. That affects capacity only, not the contents. The loop inside AppendGroup has a fixed count of four, so it probably costs little compared with the written-out calls.

Neither signature changes, and callers such as the wallet service and the checkout keep getting the same texts and bytes. The encoding test already checks a round trip and a set of refused texts. What a test should pin down here is every length of the last group in both directions, the refusal of "TR==", and the misplaced cases "a===", "ab=c" and "TQ==TQ==". I also state the n to n + 1 rule in the comment at the top, since both directions now depend on it.

@@ -2,7 +2,8 @@
  * Translates between bytes and padded Base64 text in groups of three bytes to four characters,
  * each group passing through a 24-bit integer with the first byte on top. The decoder accepts just
  * the form the encoder writes, so one byte sequence has one text; empty input gives empty output
- * both ways.
+ * both ways. A short last group of n bytes is n + 1 digits and then '=' up to four characters, and
+ * both directions work from that rule.
  */
 #include "engine/net/base64.h"
 
@@ -23,6 +24,13 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// Writes one group of four characters: the top `digits` digits of the 24-bit `v`, then '='.
+void AppendGroup(std::string& out, uint32_t v, int digits) {
+  for (int k = 0; k < 4; ++k) {
+    out.push_back(k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -32,25 +40,17 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendGroup(out, v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing low bytes count as zero. The single byte 0x4D becomes 0x4D0000, whose top two
     // digits are 19 and 16, giving "TQ==".
     uint32_t v = uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
+    AppendGroup(out, v, 2);
   } else if (rest == 2) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    AppendGroup(out, v, 3);
   }
   return out;
 }
@@ -62,34 +62,28 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is counted from the end of the text and is two characters at most, so the '=' in "ab=c"
+  // and the first one in "a===" stay among the digits and fail the table lookup below.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - pad);
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      // Padding is counted in the last group alone and from its end, so "ab=c" has pad 0 and its
-      // '=' fails the table lookup below.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
+  out.reserve(text.size() / 4 * 3 - pad);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    const std::string_view group = digits.substr(i, 4);  // shorter only at the end, by the padding
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int8_t d = 0;
-      if (k >= 4 - pad) {
-        d = 0;  // the padding checked above
-      } else {
-        d = kReverse[static_cast<uint8_t>(text[i + k])];
-        if (d < 0) return std::nullopt;  // also '=' anywhere but the end
-      }
+    for (char c : group) {
+      const int8_t d = kReverse[static_cast<uint8_t>(c)];
+      if (d < 0) return std::nullopt;  // also '=' anywhere but the end
       v = (v << 6) | static_cast<uint32_t>(d);
     }
-    // Bits under the padding must be zero, or two texts would decode to the same bytes.
-    if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return std::nullopt;
+    // The missing digits count as zero, which leaves the first byte on top as in a whole group.
+    v <<= 6 * (4 - group.size());
+    const size_t count = group.size() - 1;
+    // Bits below the decoded bytes must be zero, or two texts would decode to the same bytes.
+    if (v & (0xffffffu >> (8 * count))) return std::nullopt;
     // "TQ==" gives v = 0x4D0000 and the one byte 0x4D; "TR==" gives 0x4D1000 and has already been
     // refused for its stray bit.
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
   }
   return out;
 }
